The FIFO label details dialog reads its dates once, when it opens. If boxes are shipped while it is open, the operator must close it and open it again, and then loses the selected date. Pressing F5 should bring the dates, labels and campaign reservations up to date and keep the selected date, or go to the first date if the selected one is gone.

The constructor calls `datas_->reopen()` once, then selects row 0 or calls `mostraData(-1)` when there are no dates. After that, only `currentRowChanged` triggers a new read, and that read covers the labels of one date. The date grid, with its counts and weights, therefore stays as it was when the dialog opened, even though it lists stock that the operator is probably shipping at that moment. Opening the dialog again is the only way to refresh it, and that always lands on the first date.

I put the opening sequence into a local lambda, `abreDatas`, which both the constructor and an F5 `QShortcut` use. A private method would be the usual choice, but it needs a declaration in the header, and nothing outside the constructor has to call this code. The constructor calls the lambda directly, so a database error while opening the dates still propagates to whoever creates the dialog. The shortcut goes through `app::connectGuarded`, because an error must not escape into the event loop. I also turn off auto-repeat, so that holding the key down does not queue one reload after another.

The date has to be remembered by value, since its row can move. Suppose the grid shows 01/03, 02/03 and 03/03 with 03/03 current, and the last box of 01/03 is shipped. Today the grid keeps all three rows, and a newly opened dialog selects 02/03 at row 0. With the new code, F5 lists 02/03 and 03/03 and selects 03/03 at row 1. If 03/03 is the date that disappears instead, the search finds no match and the selection goes to 01/03 at row 0. The search runs only when there was a current row, so a null date in the result can never match the empty `data` of the first opening.

The current row is cleared before the reopen. This fires `currentRowChanged` with an invalid index, which closes the label grid, and the later `setCurrentIndex` then counts as a row change and loads the labels. It also covers failure: `QueryTableModel::reopen` leaves the model empty when the query fails, and without the clearing, the old labels could stay on screen with no date beside them. The detail queries also read the list of boxes reserved for FIFO campaigns, which `preparaEtiquetasReservadas` fills on the connection. F5 refills that list first, so if this step fails, both grids keep what they were showing. The constructor does not refill it, because `filtroEtiquetasPeps` already prepares it together with the filter.

A test should check that opening still selects row 0 and loads its labels. It should then change the stock, activate the shortcut, and check three cases: the selected date survives a shift in rows, a vanished date falls back to the first, and an empty result leaves both grids empty.

@@ -3,12 +3,14 @@
  * the second lists the labels of the selected date with their weights. Both queries are bound to
  * the same filter. Changing the current date row binds that date into the label query and reopens
  * it, and when no row is selected the label model is closed. The constructor opens the dates right
- * away and selects the first one, which loads its labels.
+ * away and selects the first one, which loads its labels. F5 reads everything again and keeps the
+ * selected date while it is still listed.
  */
 #include "ui/station/tf_mensagem_expedicao_novo_detalhe_etiqueta.h"
 
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/error_guard.h"
@@ -55,13 +57,38 @@
     app::connectGuarded(ui_->DBGridData->selectionModel(), &QItemSelectionModel::currentRowChanged,
                         this, [this](const QModelIndex& atual) { mostraData(atual.row()); });
 
-    datas_->reopen();
-    // Selecting row 0 emits currentRowChanged, which loads that date's labels. With no dates, the
-    // label grid is closed.
-    if (datas_->rowCount() > 0)
-        ui_->DBGridData->setCurrentIndex(datas_->index(0, 0));
-    else
-        mostraData(-1);
+    // Opens the dates and selects the one that was current, or the first when there was none or it
+    // is no longer listed. Clearing the current row first closes the label grid, so a failed
+    // reopen leaves no labels on screen without their date.
+    const auto abreDatas = [this] {
+        const int anterior = ui_->DBGridData->currentIndex().row();
+        const db::Value data =
+            anterior >= 0 ? datas_->value(anterior, QStringLiteral("DATA")) : db::Value();
+        ui_->DBGridData->selectionModel()->clearCurrentIndex();
+        datas_->reopen();
+        int linha = 0;
+        for (int i = 0; anterior >= 0 && i < datas_->rowCount(); ++i) {
+            if (datas_->value(i, QStringLiteral("DATA")) == data) {
+                linha = i;
+                break;
+            }
+        }
+        // Selecting a row emits currentRowChanged, which loads that date's labels. With no dates,
+        // the label grid is closed.
+        if (datas_->rowCount() > 0)
+            ui_->DBGridData->setCurrentIndex(datas_->index(linha, 0));
+        else
+            mostraData(-1);
+    };
+    auto* atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualiza->setAutoRepeat(false);
+    // The boxes reserved for FIFO campaigns may have changed too, and both queries read them.
+    app::connectGuarded(atualiza, &QShortcut::activated, this, [this, abreDatas] {
+        estacao::preparaEtiquetasReservadas(conn_, filtro_);
+        abreDatas();
+    });
+
+    abreDatas();
 }
 
 TF_MensagemExpedicaoNovoDetalheEtiqueta::~TF_MensagemExpedicaoNovoDetalheEtiqueta() = default;
